IpAddressFromText refuses 255.255.255.255 as if it were malformed, although it is a valid IPv4 address and the one a program gives to reach the local network by limited broadcast. Please accept that address, in dotted decimal and in the shorter, octal and hexadecimal number forms that other IPv4 texts may already use. Malformed texts must still be refused.

IsIpv4Text stores the result of inet_addr in address.s_addr and returns whether it differs from INADDR_NONE. That value is 0xFFFFFFFF, which is also the numeric value of 255.255.255.255. The function therefore treats a correctly parsed broadcast address as a failed parse. The text is not IPv6 either, so IpAddressFromText ends up returning false. The header promises false with WSAEINVAL only for a text that is neither IPv4 nor IPv6, so this refusal goes against the stated contract.

The ambiguity lies in the return value of inet_addr, so only the text itself can settle it. I keep inet_addr as the reader for every other address, because the header says that IPv4 texts are read with it, and replacing it with a stricter parser could reject short or hexadecimal forms that work today. A plain comparison with "255.255.255.255" would be the smallest remedy, but then 0xfffffffe would be accepted while 0xffffffff would not. I prefer a small helper that runs only when inet_addr returns INADDR_NONE and recognises this one address in one to four numeric parts.

In that notation, each part before the last is one byte, and the last part fills all the bytes that remain. The helper starts with an expected last value of 0xFFFFFFFF and shifts it right by 8 bits after each leading part, which must be 255. For 255.255.255.255 the present code gets INADDR_NONE and returns false; the new code reaches the fourth part with 0xFF expected, reads 255 and returns true. The address needs no extra assignment, since s_addr already holds 0xFFFFFFFF, which is the same in either byte order. For 255.255.255.256 inet_addr fails as well, but the last part is 256 rather than 255, so the result stays false.

Number conversion needs some care. A 32-bit strtoul returns 0xFFFFFFFF on overflow, so 99999999999 would pass for the broadcast address. With strtoull that text keeps its own value, and an even longer number saturates at a 64-bit maximum that also differs from 0xFFFFFFFF. strtoull skips leading spaces and takes a sign, so I require a digit at the start of each part. A fifth part, a trailing dot or any other character after the last number is refused, and that includes a trailing space. The only new dependency is cstdlib.

Callers will notice that this address now parses, so an attempt to open a TCP connection to it probably fails later, in the socket call, instead of at parsing. CWiInetAddr uses the same parser and gains the address too. A test should pin down success for 255.255.255.255, 255.16777215, 0377.255.255.255 and 0xffffffff, with the port preserved and IpAddressText giving 255.255.255.255. It should also pin down refusal of 255.255.255.256, 255.255.255.255.255, 99999999999 and an ordinary word.

@@ -7,16 +7,41 @@
  */
 #include "module/ip_address.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
+// True if the text is 255.255.255.255, written in one to four parts, each decimal, octal or
+// hexadecimal, as inet_addr reads them.
+bool IsBroadcastText(const char* pszText)
+{
+    // The last part fills all the bytes that the parts before it leave.
+    unsigned long long nLast = 0xFFFFFFFF;
+    for (const char* p = pszText;; ++p) {
+        // strtoull would also take spaces or a sign before the number.
+        if (*p < '0' || *p > '9')
+            return false;
+        // Read in 64 bits, a number too large for an address can't pass for 0xFFFFFFFF.
+        char* pEnd = nullptr;
+        const unsigned long long nPart = std::strtoull(p, &pEnd, 0);
+        if (*pEnd == '\0')
+            return nPart == nLast;
+        // Every earlier part is one byte, and no part may follow the fourth.
+        if (*pEnd != '.' || nPart != 0xFF || nLast == 0xFF)
+            return false;
+        nLast >>= 8;
+        p = pEnd;
+    }
+}
+
 bool IsIpv4Text(const char* pszText, in_addr& address)
 {
-    // INADDR_NONE is inet_addr's failure value, so it marks the text as not IPv4.
+    // INADDR_NONE is inet_addr's failure value, but also the value of the broadcast address, so
+    // the text decides between the two.
     address.s_addr = inet_addr(pszText);
-    return address.s_addr != INADDR_NONE;
+    return address.s_addr != INADDR_NONE || IsBroadcastText(pszText);
 }
 
 bool Ipv6FromText(const wchar_t* pszText, unsigned short nPort, sockaddr_storage& address, int& nLength)
